In the thumbnail style, pictures that were already made stay on screen after the things they were made from have changed. A new frame size, a new picture provider or a new application palette leaves the existing thumbnails of the folder as they were, so old and new looks end up side by side. A folder that could not be read at first gets no thumbnails even when a later reload finds it. Thumbnails should follow these changes without the user leaving the folder. A plain reload must still keep the pictures that are valid.

StartNow decides in a single condition whether the thumbnail cache still holds: it empties FThumbs only when FThumbFolder differs from the view's path or FThumbSize differs from the current size. Yet a thumbnail depends on more than those two values. A few lines further down, SetThumbnailLook hands the worker the size, FFrameSize and QApplication::palette(), and the picture itself comes from the provider. None of those last three takes part in the condition.

SetThumbFrameSize shows this most plainly. It stores qMax(0, frameSize) and does nothing else: it schedules no run, and the cache does not learn that the look has changed. SetPictureProvider does call Schedule, but the run that follows finds the folder and the size as they were and keeps FThumbs. A file that the old provider had no picture for probably stays cached as done, because a null picture is stored as a result too.

Take the folder C:\PHOTOS with 96 x 72 thumbnails made at frame size 3, and a call of SetThumbFrameSize(8). Under the present lines FFrameSize becomes 8 and nothing is scheduled. At the next scroll FThumbFolder is still C:\PHOTOS and FThumbSize still 96 x 72, so the condition is false and the cache stays. Files that had a thumbnail keep the frame of 3, while files reached for the first time get 8.

The host path has the same kind of fault. FThumbHost is computed only inside that condition, and it becomes empty when PathValid() is false. Suppose StartNow runs in the thumbnail style for E:\PHOTOS while that folder cannot be read: FThumbFolder becomes E:\PHOTOS and FThumbHost stays empty. When the folder is there again and the list reloads, LoadStarted sees the same path and resets nothing. The condition in StartNow is false as well, so the worker gets an empty folder, which it takes to mean no thumbnails.

The remedy for the look and the provider uses state that already exists. An empty FThumbFolder cannot match the path of a folder with files in it, so clearing it makes the next StartNow in the thumbnail style take the existing branch: it empties FThumbs, records folder and size again, and bumps FGeneration. Each of the three changes therefore clears FThumbFolder and calls Schedule. Under the new lines, SetThumbFrameSize(8) in the example leads to a run that drops the pictures with the frame of 3 and asks for the visible ones again at 8.

I could empty FThumbs directly in the setters, but that alone is not enough. A result already on its way would still carry the current generation, so it could enter the emptied cache with the old look and count as valid there. When StartNow does the clearing, anything that arrives before it runs is swept out with the rest, and anything that arrives later fails the generation check. Calling Stop in the setters would close that hole too, but it would also interrupt the icon work, which a new frame does not concern.

Clearing the folder name also suits the other styles. If the list shows the report style when the frame size changes, StartNow skips the branch and the stale pictures stay unused in FThumbs. FThumbFolder remains empty, so the first run in the thumbnail style empties the cache then. If a load begins in between, LoadStarted finds that the path differs from the empty name and clears FThumbs itself.

SetThumbFrameSize should return early when the clamped value equals FFrameSize. Whoever applies the settings may well pass the same number again, and remaking a page of pictures for that would be waste. With a present value of 0, a call with -2 is clamped to 0 and changes nothing. A provider is a std::function and cannot be compared with another, so every call of SetPictureProvider has to count as a change.

The palette needs something that notices the change, because no call on this class announces it. Comparing palettes inside StartNow would need a stored palette, and the visible thumbnails would still keep their old frames until some other trigger came along. A small event filter on the list solves both. It holds the last application palette, reacts to PaletteChange and ApplicationPaletteChange, and calls back only when QApplication::palette() really differs from what it holds.

I accept both event types because a list inside a window is normally told through PaletteChange, while a list that is itself a window can get ApplicationPaletteChange. The comparison with the stored palette absorbs duplicates and changes that concern only the list's own palette. The filter goes on the list and not on the application object, where it would see every event of the program. It is a child of the loader, so it is deleted together with it, and it needs no Q_OBJECT since it declares no signals or slots.

For the host path I separate the translation from the cache. LoadStarted clears FThumbHost on every load, and StartNow fills it whenever it is empty, the thumbnail style is shown and the folder is on disk. In the E:\PHOTOS example the reload empties FThumbHost, the run after it finds PathValid() true, and the worker gets the translated path. FThumbs is left alone on this way, so a reload of the same folder still keeps its pictures and their stamps decide.

The cost stays close to what it is today. A folder that translates is translated once per load, or again when the cache is emptied, and not on every scroll. For a virtual folder or a recycle bin the disk test is false and toHostPath is not called at all. Only a valid folder whose path yields no host path is tried again on each run, which should be rare.

Callers see one difference in timing. After a new frame size, provider or palette, Thumbnail gives a null pixmap and ThumbnailDone gives false from the time StartNow has emptied the cache until the worker has delivered again. The program's list only asks for the pixmap at a row and already has to cope with a null one. The signatures stay the same, so the existing calls compile unchanged.

A test should make a thumbnail, change the frame size, wait until the loader is no longer busy, and compare the image with the earlier one. Another should begin with a provider that returns null images, set one that returns a picture, and expect a picture for the same row. A palette change deserves the same treatment. For the host path, a folder that is missing at the first load and present at a reload should end up with thumbnails, and a plain reload of an unchanged folder should still have its thumbnails afterwards.

@@ -4,8 +4,11 @@
  * change) only arms a zero-interval single-shot timer, so a burst of triggers costs one StartNow
  * once the event loop runs. StartNow gives the worker a generation number, the folder's host path
  * for thumbnails and the job list. Results carry that generation back and are dropped when Stop,
- * or a change of folder or thumbnail size, has bumped it since. Thumbnails are cached by file name
- * together with the write time they were made for.
+ * or a StartNow that emptied the thumbnail cache, has bumped it since. Thumbnails are cached by
+ * file name together with the write time they were made for. The cache as a whole belongs to one
+ * folder, thumbnail size, frame size, application palette and picture provider. When one of the
+ * last three changes, FThumbFolder is cleared: it then matches no folder, and the next StartNow
+ * in the thumbnail style empties the cache and makes the visible thumbnails again.
  */
 #include "filelist/ui/TListIconLoader.h"
 
@@ -16,7 +19,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget's palette events and calls back when the application's palette, whose colours
+// the thumbnails' frames are drawn in, has become another one. Events that leave that palette as
+// it was (the widget's own palette changed, or a second event for the same change) are passed
+// over, so they cost no thumbnail.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), FPalette(QApplication::palette()), FChanged(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child widget is told with the first, a window can be told with the second.
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette now = QApplication::palette();
+            if (now != FPalette) {
+                FPalette = now;
+                FChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette FPalette;
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 // The loader is a child of the list and the worker is a child of the loader, so Qt deletes both
 // with the list.
@@ -37,15 +78,33 @@
                 &TListIconLoader::Schedule);
     }
     connect(&FList, &TOxListView::ViewStyleChanged, this, &TListIconLoader::Schedule);
+    // The frames are part of the cached pictures, so new colours need new thumbnails. The watch
+    // is a child of the loader and goes with it.
+    new TPaletteWatch(
+        &FList,
+        [this] {
+            FThumbFolder.clear();
+            Schedule();
+        },
+        this);
 }
 
 void TListIconLoader::SetPictureProvider(TPictureProvider provider) {
     FWorker->SetPictureProvider(std::move(provider));
+    // What the former provider made, or had no picture for, says nothing about this one. StartNow
+    // empties the cache, so that results arriving before it runs go as well.
+    FThumbFolder.clear();
     Schedule();
 }
 
 void TListIconLoader::SetThumbFrameSize(int frameSize) {
-    FFrameSize = qMax(0, frameSize);
+    const int size = qMax(0, frameSize);
+    if (size == FFrameSize)
+        return;
+    FFrameSize = size;
+    // The cached thumbnails have the old frame.
+    FThumbFolder.clear();
+    Schedule();
 }
 
 // Switching lists cuts only this loader's connections to the old list, stops pending work and
@@ -70,9 +129,11 @@
 }
 
 // A reload of the same folder keeps the cached thumbnails, and their stamps later decide whether
-// each one is still valid. Another folder empties the cache.
+// each one is still valid. Another folder empties the cache. The host path is forgotten either
+// way: the folder may have been missing when it was translated, or be another one on the host now.
 void TListIconLoader::LoadStarted() {
     Stop();
+    FThumbHost.clear();
     if (FView && FView->Path() != FThumbFolder) {
         FThumbs.clear();
         FThumbFolder.clear();
@@ -108,13 +169,16 @@
         FThumbs.clear();
         FThumbFolder = FView->Path();
         FThumbSize = size;
-        // The folder is translated once, not on every scroll.
-        const bool disk =
-            FView->PathValid() && !FView->IsVirtualFolderList() && !FView->IsRecycleBinView();
-        FThumbHost =
-            disk ? platform::toHostPath(FThumbFolder).value_or(QByteArray()) : QByteArray();
-        ++FGeneration; // what comes back for another size or folder is of no use
-    }
+        FThumbHost.clear();
+        // What comes back for another folder, size, frame, palette or provider is of no use.
+        ++FGeneration;
+    }
+    // The folder is translated once after a load or an emptied cache, not on every scroll. A
+    // folder that is not on disk has no host path and so gets no thumbnails.
+    const bool disk =
+        FView->PathValid() && !FView->IsVirtualFolderList() && !FView->IsRecycleBinView();
+    if (thumbs && disk && FThumbHost.isEmpty())
+        FThumbHost = platform::toHostPath(FThumbFolder).value_or(QByteArray());
     // The queue is replaced, the item at hand is finished: its result still belongs to this
     // folder, so the generation stays and nothing done is thrown away.
     FWorker->SetThumbnailLook(size, FFrameSize, QApplication::palette());
